A quoted text inside a bracketed template expression cannot contain "]" or "|". A template such as "['a|b']" or "['[x]']" is rejected with "нет закрывающей кавычки", although the quote is closed. A report author gets an error that blames correct quoting and has no direct way to write these characters in a quoted text.

Inside a quoted text, including one with doubled quotes, both characters should belong to that text. Templates that parse today must give the same parts and formats. An unclosed bracket or quote must still raise ReportError, though the fault it names may differ when a later quote follows.

TextTemplate::parse finds the end of an expression with text.indexOf(u']', open), and then splits the inner text at inner.indexOf(u'|'). Neither search knows about quotes. The expression grammar does have quoted texts, and Parser::text accepts any character between the quotes. So the template level and the expression level disagree about where an expression ends, and the template level decides first.

With "['a|b']" the present lines find the closing bracket correctly and take "'a|b'" as inner. The bar is at index 2 of that string, so Expression::parse receives "'a" and the rest, "b'", becomes the format. Parser::text runs to the end of "'a" without meeting a closing quote and fails with "нет закрывающей кавычки". With "['[x]']" the first "]" is the one inside the quotes, so inner is "'[x" and the same message appears. In both cases the author has closed the quote, so the message points at the wrong thing.

TemplateReader builds both kinds of object: it calls TextTemplate::parse for an object's text and Expression::parse directly for a plain expression. A quoted text with a bar is therefore fine in a plain expression and fails only between brackets. That confirms for me that the fault is in how the template is cut up, and not in the grammar.

I want to search for the end of the expression while skipping quoted texts. That search needs the rule for where a quoted text ends, including the doubled quote that stands for one quote. Parser::text already contains this rule, woven into the loop that collects the value. Copying it would leave two versions that could drift apart, so I move it into a small function, quotedTextEnd, that both levels use. Parser::text then takes the characters between the quotes and replaces each doubled quote with a single one. Every quote left in that range belongs to a pair, so a left-to-right replacement gives the same value as the present loop.

Another way is to let Parser read straight from the template and stop at the first character that it cannot use. That would avoid a separate search, but it would change how faults are reported: text left over after an expression is an error for the parser today, and it would have to become a possible bracket or bar. An escape character for brackets is also possible, but it would add new syntax and could change what existing templates mean. Skipping quoted texts needs neither.

The new expressionEnd returns the position of the first "]" or "|" outside quotes. If it is a bar, the closing bracket is then found with a plain indexOf from there. I keep the format part unaware of quotes on purpose, because a format is not an expression and an apostrophe in it has no quoting role at this level. So "[DS2.SUM1|,0.00]" still gives ",0.00", and "[X|]" still gives an empty format instead of falling back to the object's format.

An unclosed quote needs care. If the search simply gave up there, "['abc]" would be reported as a missing bracket, while today it is reported as a missing quote. So when quotedTextEnd returns -1, expressionEnd treats the quote as an ordinary character and goes on. For "['abc]" it then finds the same "]" as before, Expression::parse receives "'abc", and the message about the quote stays. For "['abc" there is no "]" at all, and the missing bracket is still the fault that is named.

One difference remains among faulty templates. In "['abc] и 'x" the quote after "и" now closes the text that starts in the bracket, so no bracket follows outside quotes and the error names the missing bracket instead of the missing quote. The template is rejected either way, and no rule can know which quote the author forgot. I accept this.

Templates that parse today are not affected. If the part up to the first bar or bracket is a valid expression, its quotes are balanced, so that bar or bracket already lies outside any quoted text and expressionEnd stops at the same position. A lone "]" in a literal part and the empty "[]" go through the same branches as before. The comment above TextTemplate::parse says only that brackets cannot be escaped, so it has to state the quoting rule as well.

A test should pin down "['a|b']", "['[x]']" and a text with a doubled quote next to a bracket, such as "['it''s ]']", which has to give "it's ]". It should also check that "['a|b'|0.00]" takes the bar after the quotes as the start of the format, and that literal text following such an expression is kept. On the fault side, "['abc]" should still name the quote and "['abc" the bracket. Parser::text deserves direct cases too: "''" gives an empty text and "''''" gives a single quote.

@@ -48,6 +48,19 @@
 using Node = ExpressionNode;
 using NodePtr = std::shared_ptr<const Node>;
 
+// Returns the position just after the quote that closes the text opened at start, or -1 when
+// nothing closes it. A doubled quote belongs to the text and does not close it. Parser and
+// TextTemplate share this rule, so they agree on where a text ends.
+qsizetype quotedTextEnd(const QString& text, qsizetype start) {
+    qsizetype pos = start + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'\'', pos);
+        if (quote < 0) return -1;
+        if (quote + 1 >= text.size() || text[quote + 1] != u'\'') return quote + 1;
+        pos = quote + 2;
+    }
+}
+
 class Parser {
 public:
     explicit Parser(const QString& text) : m_text(text) {}
@@ -145,21 +158,11 @@
 
     // A doubled quote inside a text stands for one quote: 'it''s' gives it's.
     NodePtr text() {
-        ++m_pos;
-        QString value;
-        for (;;) {
-            if (m_pos >= m_text.size()) fail(QStringLiteral("нет закрывающей кавычки"));
-            const QChar c = m_text[m_pos++];
-            if (c == u'\'') {
-                if (m_pos < m_text.size() && m_text[m_pos] == u'\'') {
-                    value += c;
-                    ++m_pos;
-                    continue;
-                }
-                break;
-            }
-            value += c;
-        }
+        const qsizetype end = quotedTextEnd(m_text, m_pos);
+        if (end < 0) fail(QStringLiteral("нет закрывающей кавычки"));
+        QString value = m_text.mid(m_pos + 1, end - m_pos - 2);
+        value.replace(QLatin1String("''"), QLatin1String("'"));
+        m_pos = end;
         return constant(value);
     }
 
@@ -339,6 +342,19 @@
     return QString::fromUtf8(many);
 }
 
+// Returns the position of the first "|" or "]" from pos on that stands outside quoted texts, or -1
+// when there is none. A quote that is never closed counts as an ordinary character, so that
+// "['abc]" still reaches the parser, which names the missing quote.
+qsizetype expressionEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == u'|' || c == u']') return pos;
+        const qsizetype textEnd = c == u'\'' ? quotedTextEnd(text, pos) : -1;
+        pos = textEnd < 0 ? pos + 1 : textEnd;
+    }
+    return -1;
+}
+
 } // namespace
 
 Expression Expression::parse(const QString& text) {
@@ -361,9 +377,10 @@
     return !value.toString().isEmpty();
 }
 
-// Example: "Заказ № [DS1.NUMBERS]" gives the literal "Заказ № " and one expression part. Brackets
-// cannot be escaped: a "[" with no later "]" throws, a lone "]" stays literal, and "[]" yields a
-// part with no expression that expands to nothing.
+// Example: "Заказ № [DS1.NUMBERS]" gives the literal "Заказ № " and one expression part. Inside a
+// quoted text "]" and "|" belong to that text, so "['a|b']" is one expression without a format.
+// Brackets in the literal parts cannot be escaped: a "[" with no closing "]" throws, a lone "]"
+// stays literal, and "[]" yields a part with no expression that expands to nothing.
 TextTemplate TextTemplate::parse(const QString& text, const QString& format) {
     TextTemplate t;
     qsizetype pos = 0;
@@ -374,17 +391,18 @@
             break;
         }
         if (open > pos) t.m_parts.push_back({text.mid(pos, open - pos), {}, {}});
-        const qsizetype close = text.indexOf(u']', open);
+        // The expression ends at a bar or at the closing bracket itself; quotes have no meaning
+        // in a format, so after a bar the next "]" closes.
+        const qsizetype end = expressionEnd(text, open + 1);
+        const qsizetype close = end < 0 ? -1 : text.indexOf(u']', end);
         if (close < 0)
             throw ReportError(
                 QStringLiteral("Ошибка в тексте «%1»: нет закрывающей скобки").arg(text));
-        const QString inner = text.mid(open + 1, close - open - 1);
-        const qsizetype bar = inner.indexOf(u'|');
         Part part;
-        part.expression = Expression::parse(bar < 0 ? inner : inner.left(bar));
-        // The text after the first bar is the format, so "[DS2.SUM1|,0.00]" uses ",0.00" instead
-        // of the object's format.
-        part.format = bar < 0 ? format : inner.mid(bar + 1);
+        part.expression = Expression::parse(text.mid(open + 1, end - open - 1));
+        // The text after the first bar outside quotes is the format, so "[DS2.SUM1|,0.00]" uses
+        // ",0.00" instead of the object's format.
+        part.format = end == close ? format : text.mid(end + 1, close - end - 1);
         t.m_parts.push_back(std::move(part));
         pos = close + 1;
     }
